When a matrix pair cannot be opened by name, the result is an empty matrix and failure() says nothing: a missing header, a wrong data file name and a short data file all look the same. Several failures of setFilename, appendHeaderfile and commitFiles are silent too, and a read error on the old backing file is reported as a write error on the new one. A failed open, naming, append or commit should leave a reason in failure() that names the right file where one is involved. A setFilename that returns false should also leave the matrix on its old file.

The opening constructor has a dozen or so ways to give up, and nearly all of them are a bare return. The matrix stays empty and m_failure stays an empty string. The interface promises that failure() explains the construction, setFilename, appendHeaderfile or commitFiles that last failed, and the constructor that fills a temporary file keeps this promise. The one that opens a pair does not, although most of the mistakes a user can correct happen there.

Take a header with Rows: 3 and Cols: 3 over a data file of 48 bytes. A row takes 24 bytes, so the file holds 2 rows and the comparison 3 > 2 refuses the pair. Today the caller gets zero rows and an empty failure(). Under the new lines the matrix is still empty, but failure() reads "m.bin: holds 48 bytes, too few for 3 rows and 3 columns" for a pair named m.

A second example is a pair that was renamed by hand from lead to copy. The header still records lead.bin, so the comparison with the data file's own name fails. At present this looks exactly like a missing header. With the new lines the text is "copy.mat: names the data file lead.bin instead of copy.bin", which tells the user what to correct.

I move the header reading into a local function, readHeaderFile, which returns the reason for a refusal, or an empty string when the header is acceptable. It sits beside writeHeaderFile, so the two halves of the format stand together. The constructor can assign the result straight to m_failure. Setting m_failure before each return inside the constructor would also work, but the parsing would then be buried in assignments. A member function is not an option, because the class declaration should not change for this.

The set of accepted headers has to stay the same. The new function still wants four lines, the same four keys, non-negative counts, 8 bytes per value and the data file's name without its folder. The tests are only split up, so that each has its own text. A header that ends early is told apart from a real read error through ferror, since an early end has no system reason to quote.

The size checks on the data file also keep their decisions. I fold the two comparisons into one condition, but the column count is still bounded before the product is formed, because the conditional expression for rowBytes multiplies only when columnsFit holds. A header with 0 rows and 100 columns over an empty file is refused today and stays refused. Whether it should be accepted is a separate question.

For the system's reasons I need wording that uti_writeFailure does not offer, as it always says that the file could not be written. A small helper, fileFailure, takes the words as an argument. This matters for the r+b open: a read-only data file fails there with a permission error, and "could not be opened for reading and writing" is accurate where "could not be read" would mislead.

In setFilename, the copy loop joins fread and fwrite in a single condition and reports any failure as fail(dataName, error). If the old backing file cannot be read, the user is told that the new file could not be written and may go looking for disk space in the wrong place. I track the read result separately. A failed read now closes the new data stream, returns to the held row and names the old backing file. A failed write keeps its present path, including the flush and close that may bring out a delayed error.

errno needs care here. A short read caused by the end of the file does not set errno, so quoting it would print whatever an earlier call left behind. In the copy I ask feof and pass 0 in that case, which leaves out the system's reason. In the constructor read_row_here seeks back after its read, and that seek clears the end-of-file mark, so I set errno to 0 before the call instead.

The end of setFilename has a deeper problem. It closes the old stream, switches fd, fname and pending to the new pair, and only then reads row 0. If that read fails, it returns false with the matrix already moved, although the interface says that it remains on its old backing file. Adding a text to that return would describe the failure and still leave the matrix in the wrong state.

So I read row 0 from the reopened stream into scratch before anything is switched. If the read or the seek back fails, the new stream is closed, the old one returns to the held row, and the temporary files go away with next. On success the values are copied into buf. I do not swap the two buffers, because callers may hold the pointer that operator[] gave them, and it should go on designating the held row. A matrix with 0 rows skips the read and leaves buf alone, as it does now.

An empty matrix needs its own treatment. setFilename returns false when fd is null, and that state only follows a failed construction, whose reason is already in m_failure. Overwriting it with a remark about empty matrices would hide the real cause, so setFilename, appendHeaderfile and commitFiles all leave the text alone in that case. On a usable matrix, appending before any naming and committing with no pair waiting now get a text of their own. After a failed commit, a second commitFiles therefore replaces the first reason, which fits the promise that failure() describes the last failure.

For callers, the return values of appendHeaderfile and commitFiles stay as they are, and successful calls behave as before. The transfer matrix procedure tests the results of setFilename, appendHeaderfile and commitFiles, so it probably prints failure() and simply gains text. The temporary file's description moves into backingFileName with its wording unchanged, so the filling constructor reports what it does today.

Tests should open a missing pair, a header with three lines, a header with Bytes: 4, a header that names another file and a data file one row short, and check that each gives zero rows and a failure() that names the right file. They should also append and commit on an unnamed matrix and look for a non-empty reason. A backing file truncated behind the matrix's back should make setFilename return false, name the old file and leave the held row readable through the same pointer. The failed read of row 0 from the new file is hard to provoke without an injected error, so I would check that path by review.

@@ -50,6 +50,48 @@
     if (q == p) return false;
     token.assign(p, q);
     return true;
+}
+
+/// "name: what" and, when error is not 0, the system's reason: uti_writeFailure for the steps
+/// that are not writes.
+std::string fileFailure(const std::string& name, const char* what, int error)
+{
+    std::string why = name + ": " + what;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
+/// What failure() calls the file that holds the rows of a matrix named fname ("" before naming).
+std::string backingFileName(const std::string& fname)
+{
+    return fname.empty() ? std::string("its temporary file (in ") + P_tmpdir + ")" : fname + ".bin";
+}
+
+/// Reads the counts from the header of the pair name. Gives the reason when the header is
+/// refused, and an empty string when it is acceptable.
+std::string readHeaderFile(const std::string& name, long& rows, long& columns)
+{
+    const std::string headerName = name + ".mat";
+    std::FILE* h = std::fopen(headerName.c_str(), "r");
+    if (!h) return fileFailure(headerName, "could not be read", errno);
+    char lines[4][1024];
+    int count = 0;
+    while (count < 4 && std::fgets(lines[count], sizeof lines[count], h)) ++count;
+    const bool broken = count < 4 && std::ferror(h) != 0;
+    const int error = errno;
+    std::fclose(h);
+    if (broken) return fileFailure(headerName, "could not be read", error);
+    if (count < 4) return headerName + ": ends after " + std::to_string(count) + " of 4 header lines";
+
+    long bytes = 0;
+    std::string entry;
+    if (!scanLong(lines[0], "Rows:", rows) || rows < 0) return headerName + ": line 1 is not Rows: and a count";
+    if (!scanLong(lines[1], "Cols:", columns) || columns < 0) return headerName + ": line 2 is not Cols: and a count";
+    if (!scanLong(lines[2], "Bytes:", bytes) || bytes != 8) return headerName + ": line 3 is not Bytes: 8";
+    if (!scanToken(lines[3], "FileMatrix:", entry)) return headerName + ": line 4 is not FileMatrix: and a file name";
+    const std::string expected = withoutFolder(name + ".bin");
+    if (entry != expected) return headerName + ": names the data file " + entry + " instead of " + expected;
+    return std::string();
 }
 
 /// The header of the pair name, as the first file of the set; its stream stays open for
@@ -99,7 +141,7 @@
     // Saved first, because the fclose in make_empty may change errno.
     const int error = errno;
     make_empty();
-    fail(std::string("its temporary file (in ") + P_tmpdir + ")", error);
+    fail(backingFileName(fname), error);
 }
 
 template <class T>
@@ -118,43 +160,46 @@
 template <class T>
 CON_FileMatrix_t<T>::CON_FileMatrix_t(std::string name) : nn(0), mm(0), buf(nullptr), fd(nullptr)
 {
-    std::FILE* h = std::fopen((name + ".mat").c_str(), "r");
-    if (!h) return;
-    char lines[4][1024];
-    bool complete = true;
-    for (auto& line : lines)
-        if (complete && !std::fgets(line, sizeof line, h)) complete = false;
-    std::fclose(h);
-    if (!complete) return;
-
-    long rows = 0, columns = 0, bytes = 0;
-    std::string entry;
-    if (!scanLong(lines[0], "Rows:", rows) || !scanLong(lines[1], "Cols:", columns) ||
-        !scanLong(lines[2], "Bytes:", bytes) || !scanToken(lines[3], "FileMatrix:", entry))
-        return;
+    long rows = 0, columns = 0;
+    m_failure = readHeaderFile(name, rows, columns);
+    if (!m_failure.empty()) return;
     const std::string dataName = name + ".bin";
-    if (bytes != 8 || entry != withoutFolder(dataName)) return;
-    if (rows < 0 || columns < 0) return;
 
     // The counts come from a text file: the data file must really hold them before a
     // row buffer is sized from them.
     struct stat st {};
-    if (stat(dataName.c_str(), &st) != 0) return;
+    if (stat(dataName.c_str(), &st) != 0) {
+        failWith(fileFailure(dataName, "could not be read", errno));
+        return;
+    }
     const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
     // Bounding columns first keeps the product below from overflowing. For 48 bytes and 3 columns
     // a row takes 24 bytes, so 2 rows pass and 3 are refused; a longer file is accepted.
-    if (static_cast<uint64_t>(columns) > fileBytes / sizeof(T) + 1) return;
-    const uint64_t rowBytes = static_cast<uint64_t>(columns) * sizeof(T);
-    if (rowBytes > 0 && static_cast<uint64_t>(rows) > fileBytes / rowBytes) return;
+    const bool columnsFit = static_cast<uint64_t>(columns) <= fileBytes / sizeof(T) + 1;
+    const uint64_t rowBytes = columnsFit ? static_cast<uint64_t>(columns) * sizeof(T) : 0;
+    if (!columnsFit || (rowBytes > 0 && static_cast<uint64_t>(rows) > fileBytes / rowBytes)) {
+        failWith(dataName + ": holds " + std::to_string(fileBytes) + " bytes, too few for " + std::to_string(rows) +
+                 " rows and " + std::to_string(columns) + " columns");
+        return;
+    }
 
     std::FILE* data = std::fopen(dataName.c_str(), "r+b");
-    if (!data) return;
+    if (!data) {
+        failWith(fileFailure(dataName, "could not be opened for reading and writing", errno));
+        return;
+    }
     nn = rows;
     mm = columns;
     fd = data;
     fname = name;
     buf = new T[static_cast<size_t>(mm)]();
-    if (!read_row_here()) make_empty();
+    // Cleared because a read that only meets the end of the file does not set errno.
+    errno = 0;
+    if (!read_row_here()) {
+        const int error = errno;
+        make_empty();
+        failWith(fileFailure(dataName, "could not be read", error));
+    }
 }
 
 template <class T>
@@ -224,9 +269,10 @@
 template <class T>
 bool CON_FileMatrix_t<T>::setFilename(std::string name)
 {
+    // An empty matrix keeps the failure() of its construction, which is the real cause.
     if (!fd) return false;
     // The copy below reads the file and not buf, so changes in the held row must get there first.
-    if (!write_held_row()) return false;
+    if (!write_held_row()) return fail(backingFileName(fname), errno);
     const std::string dataName = name + ".bin";
 
     // Naming the matrix after the file it already lives in: truncating that file
@@ -252,16 +298,23 @@
     if (!data) return fail(dataName, errno);
 
     const long long held = ftello(fd);
-    bool ok = held >= 0 && std::fseek(fd, 0, SEEK_SET) == 0;
+    bool readOk = held >= 0 && std::fseek(fd, 0, SEEK_SET) == 0;
+    bool ok = readOk;
     // Copy through a scratch row so that buf keeps the held row on failure.
-    T* scratch = new T[static_cast<size_t>(mm)];
+    const auto scratch = std::make_unique<T[]>(static_cast<size_t>(mm));
     for (long i = 0; ok && i < nn; ++i) {
-        ok = std::fread(scratch, sizeof(T), static_cast<size_t>(mm), fd) == static_cast<size_t>(mm) &&
-             std::fwrite(scratch, sizeof(T), static_cast<size_t>(mm), data) == static_cast<size_t>(mm);
-    }
-    delete[] scratch;
+        readOk = std::fread(scratch.get(), sizeof(T), static_cast<size_t>(mm), fd) == static_cast<size_t>(mm);
+        ok = readOk && std::fwrite(scratch.get(), sizeof(T), static_cast<size_t>(mm), data) == static_cast<size_t>(mm);
+    }
+    if (!readOk) {
+        // The old file is at fault here, not the new one. An early end has no system reason.
+        const int error = std::feof(fd) ? 0 : errno;
+        std::fclose(data);
+        if (held >= 0) fseeko(fd, held, SEEK_SET);
+        return failWith(fileFailure(backingFileName(fname), "could not be read", error));
+    }
     // The first error is kept, as the flush and close below may set errno anew. Both still run
-    // after a failure and may bring out a write error that buffering had delayed.
+    // after a failed write and may bring out a write error that buffering had delayed.
     int error = ok ? 0 : errno;
     ok = std::fflush(data) == 0 && ok;
     if (!ok && !error) error = errno;
@@ -274,8 +327,20 @@
 
     std::FILE* reopened = std::fopen(dataTemporary.c_str(), "r+b");
     if (!reopened) {
+        const int reason = errno;
         fseeko(fd, held, SEEK_SET);
-        return false;
+        return failWith(fileFailure(dataName, "could not be opened for reading and writing", reason));
+    }
+    // The new stream stands at its start, so row 0 becomes the held row. It goes to scratch first,
+    // because buf must still match the old file when this read fails.
+    const bool firstRead =
+        nn == 0 || (std::fread(scratch.get(), sizeof(T), static_cast<size_t>(mm), reopened) == static_cast<size_t>(mm) &&
+                    std::fseek(reopened, 0, SEEK_SET) == 0);
+    if (!firstRead) {
+        const int reason = std::feof(reopened) ? 0 : errno;
+        std::fclose(reopened);
+        fseeko(fd, held, SEEK_SET);
+        return failWith(fileFailure(dataName, "could not be read", reason));
     }
     // Up to this line fd and fname were untouched, so the failures above leave the matrix on its
     // old file.
@@ -284,30 +349,35 @@
     fname = name;
     pending = std::move(next);
     pendingHeader = header;
-    // The new stream stands at its start, so row 0 becomes the held row. The row held before is
-    // part of the copy.
-    if (!read_row_here()) return false;
+    // Copied and not swapped, since callers may hold the pointer to buf. The row held before is
+    // part of the copy in the new file.
+    for (long j = 0; nn > 0 && j < mm; ++j) buf[j] = scratch[j];
     return true;
 }
 
 template <class T>
 bool CON_FileMatrix_t<T>::appendHeaderfile(std::string line)
 {
-    if (fname.empty()) return false;
+    // As in setFilename, an empty matrix keeps the failure() of its construction.
+    if (!fd) return false;
+    if (fname.empty()) return failWith("no header file to append to: the matrix was never named");
     if (pending)
         return (std::fprintf(pendingHeader, "%s\n", line.c_str()) >= 0 && std::fflush(pendingHeader) == 0) ||
                failWith(pending->failure());
-    std::FILE* h = std::fopen((fname + ".mat").c_str(), "a");
-    if (!h) return false;
+    const std::string headerName = fname + ".mat";
+    std::FILE* h = std::fopen(headerName.c_str(), "a");
+    if (!h) return fail(headerName, errno);
     bool ok = std::fprintf(h, "%s\n", line.c_str()) >= 0;
+    int error = ok ? 0 : errno;
     ok = std::fclose(h) == 0 && ok;
-    return ok;
+    if (!ok && !error) error = errno;
+    return ok || fail(headerName, error);
 }
 
 template <class T>
 bool CON_FileMatrix_t<T>::commitFiles()
 {
-    if (!pending) return false;
+    if (!pending) return fd ? failWith("no named files are waiting to be committed") : false;
     // The last row must be in the data file before that file takes its name. On failure the set is
     // kept, so the commit can be tried again.
     if (!write_held_row()) return fail(fname + ".bin", errno);
